In transparent frames, the set of data characters that get a DLE in front is written as bare decimal codes, so checking it means translating each number back to its control character. Make the set recognisable at a glance, with the frames staying byte for byte the same.

needsEscape decides which data characters get a DLE in front in a transparent frame, and it does so with one chain of eight comparisons against 0, 1, 2, 5, 6, 16, 19 and 21. Nothing in that line says that 16 is DLE itself or that 19 is DC3. The header already declares kSoh, kStx, kEnq, kAck, kDle, kDc3 and kNak with exactly the seven non-zero values, so the decimals are a second, unlabelled copy of knowledge that has names. A wrong or missing number here would be easy to overlook in review.

I want a switch with one case label per character, using those constants. Keeping the chain and only swapping in the names would also work, but it would make a long line longer, whereas labels read as the list that the comment speaks of. The compiler also rejects a duplicate label. The value 0 has no constant in the header, and this change should not touch the header, so I write it as '\0'. The explanation of why EOT is left out belongs beside the default branch, because that is where EOT ends up.

The constants are of type char, so the parameter can become char too. The cast to unsigned char at the call in MessDmp then has no purpose and can go. Signedness is the one point to check: where char is signed, a data byte 0xFF arrives as -1 instead of 255. Neither value matches a label, and all eight labels are small non-negative values, so bytes above 127 stay unescaped.

For transparent text holding the bytes 16 and 4, the present code pushes a DLE before the 16 and none before the 4, and the switch gives the same through kDle and default. A test should pin the bytes for a text that contains an EOT, each of the eight escaped characters and a byte such as 0xFF.

@@ -17,10 +17,22 @@
 namespace {
 
 // Data characters that a transparent frame escapes with DLE.
-bool needsEscape(unsigned char c) {
-    // EOT (4) is not in the list: in a transparent frame a bare EOT is data and DLE EOT is the
-    // end, so escaping it would cut the frame short.
-    return c == 0 || c == 1 || c == 2 || c == 5 || c == 6 || c == 16 || c == 19 || c == 21;
+bool needsEscape(char c) {
+    switch (c) {
+        case '\0':
+        case kSoh:
+        case kStx:
+        case kEnq:
+        case kAck:
+        case kDle:
+        case kDc3:
+        case kNak:
+            return true;
+        default:
+            // kEot is not in the list: in a transparent frame a bare EOT is data and DLE EOT is
+            // the end, so escaping it would cut the frame short.
+            return false;
+    }
 }
 
 bool isOneCharAnswer(int v) {
@@ -56,7 +68,7 @@
         counted(opcode);
     }
     for (const char c : srcStr) {
-        if (transparent && needsEscape(static_cast<unsigned char>(c))) frame.push_back(kDle);
+        if (transparent && needsEscape(c)) frame.push_back(kDle);
         counted(c);
     }
     if (transparent)
